The error logger tests check the files of mode 1 at one fixed moment and for messages sent through Out. A logger that reused its first stamp would pass them, OutString has no check, and WriteLines is tested in mode 1 only where it fails. The tests should cover messages and stamped lists at two different times. They should cover text, number and list messages in ErrorLog.txt behind content already there, and a plain list written successfully. They should also confirm that the quiet modes write no lists. The logger itself must not change.

The tests get predictable stamps from FixedClockLogger, whose LocalTime override builds the same std::tm on every call: tm_mon 2, tm_mday 5, tm_hour 14, tm_min 7, tm_sec 9. That makes the expected text easy to write down, but no test can observe time moving. A stamp therefore shows that the logger formats a given time correctly. It does not show that the logger asks for the time again when the next message arrives.

Take a logger in mode 1 that receives "early" and later "late". With the present clock both lines can only begin with "03/05 14:07:09 : ", whether the logger reads the clock for each message or keeps the first answer. Once the test can move the clock to 31 December, 23:59:58, the second line has to be "12/31 23:59:58 : late", while the first keeps its March stamp. A logger that stored its first stamp would then fail.

The same holds for stamped lists, where the time becomes part of the file name. The present check expects log0305-1407-09.csv. At the second moment the same prefix and extension should give log1231-2359-58.csv, and the first file should still hold its own line. I also count three entries in the folder, namely the two lists and ErrorLog.txt, so that a stray or misnamed file is noticed.

The least intrusive way to get there is to keep FixedClockLogger and let it hold a std::tm that a test can set. Its constructor sets 5 March, 14:07:09, so a test that never touches the clock sees the same stamp as today. A second subclass with another hard-coded time would duplicate the override, and it could not show one logger meeting two moments. A clock that advances on each LocalTime call would tie the expected text to how often the logger happens to ask, which is not something these tests should fix.

SetClock takes the month as it is printed, so a test writes 12 and reads "12/31" in the expected line. The subtraction of one for tm_mon then happens in a single place, next to a comment that explains it. The remaining std::tm fields are cleared on each call, as the present override does with its value-initialised local variable. Since the class gains a std::tm member, I include ctime directly, and vector as well because the file already names std::vector.

The second moment has two digits in every field, and that is deliberate. The March time already exercises zero padding for the month, day, minute and second. A single-digit hour would add another question, but neither the header nor the present checks settle its form, so I leave it out rather than assert a guess.

The next need concerns the other ways of sending a message. The header says that mode 1 appends every message with its date and time, and OutString, OutNumber, OutIntArray and OutIntArrayTitled are all message calls beside Out. One test can send one message through each of the four and compare the whole of ErrorLog.txt. Comparing the whole text also pins the order, the single stamp per message and the line endings, which a search for substrings would miss.

That test is also a good place to check appending against a file that already has content. I put "older\n" into ErrorLog.txt before the first message and expect it at the front of the result. I switch the mode on before writing that content, because the promise I rely on is about messages being appended. What SetMode might do to an existing file is a separate question, and this test should not depend on it.

OutString deserves its own check of the last message, because text from data can hold percent signs. The input "50% of %s" should come back exactly as "50% of %s", whereas a logger that used it as a format would look for an argument that does not exist. The header says that messages built from data go through "%s", so this expectation follows from the stated contract. In the mode 1 test the text "100% text" shows the same property in the file.

WriteLines has a gap of its own. In mode 1 the missing folder gives 1, but nothing confirms that an ordinary name gives 0 and a file with the right content. I use the lines "a", an empty string and "b", and expect "a\n\nb\n" in list.txt. The empty string matters because a writer that skips empty lines would still pass a test made of visible text only. The stamped list beside it already has bare lines, and a plain list should look the same.

The quiet modes need the matching negative checks. In mode 0 I add WriteLinesStamped and several message calls before the existing count of zero entries, so that this count covers them too. The last message must then be "[2] 1 2", which shows that the calls still keep their text. In mode 7, which the present comment describes as behaving like 0, I check that "quiet" is kept as the last message, and that WriteLines returns 0 without creating quiet.txt.

I do not assert the return values of OutString, OutNumber or the array calls, since the header gives them no meaning and the present tests ignore them. The logger probably routes all of them through Out, but the new checks look only at results: the result codes of the list calls, the last message, the file contents and the folder entries. They would therefore survive a rearrangement inside the logger. Each test that writes files works in the fixture's temporary folder, so the fixed file names do not collide between tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger's last message, its result codes and the files it writes in mode 1. A subclass
- * with a fixed clock makes stamps and file names predictable, and the fixture runs its tests
+ * with a settable clock makes stamps and file names predictable, and the fixture runs its tests
  * inside a temporary folder because the logger writes to relative names.
  */
 #include "platform/error_logger.h"
@@ -8,25 +8,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "file_fixture.h"
 
 namespace {
 
-// A logger whose clock stands at 5 March, 14:07:09.
+// A logger whose clock stands at 5 March, 14:07:09 until a test sets another time.
 class FixedClockLogger : public CErrorLogger {
+ public:
+  FixedClockLogger() { SetClock(3, 5, 14, 7, 9); }
+  // Takes the month as it is printed; tm_mon counts from 0, so 3 is stored as 2.
+  void SetClock(int month, int day, int hour, int min, int sec) {
+    m_Now = std::tm{};
+    m_Now.tm_mon = month - 1;
+    m_Now.tm_mday = day;
+    m_Now.tm_hour = hour;
+    m_Now.tm_min = min;
+    m_Now.tm_sec = sec;
+  }
+
  protected:
-  // tm_mon counts from 0, so 2 gives the 03 in "03/05".
-  std::tm LocalTime() const override {
-    std::tm tm{};
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
-    return tm;
-  }
+  std::tm LocalTime() const override { return m_Now; }
+
+ private:
+  std::tm m_Now{};
 };
 
 class ErrorLoggerTest : public zvn::testing::FileFixture {
@@ -47,6 +55,11 @@
   EXPECT_EQ(log.Out("Err. ZSerialize::Set(int &)"), 0);
   EXPECT_EQ(log.GetLastMessage(), "Err. ZSerialize::Set(int &)");
   EXPECT_EQ(log.WriteLines({"a"}, "list.txt"), 0);
+  EXPECT_EQ(log.WriteLinesStamped({"a"}, "log", "csv"), 0);
+  log.OutString("plain");
+  log.OutNumber(5);
+  log.OutIntArray({1, 2});
+  EXPECT_EQ(log.GetLastMessage(), "[2] 1 2");
   EXPECT_EQ(EntriesIn(m_Root), 0u);
 }
 
@@ -61,10 +74,44 @@
   // stay bare.
   EXPECT_EQ(log.WriteLinesStamped({"x", "y"}, "log", "csv"), 0);
   EXPECT_EQ(Slurp(m_Root + "/log0305-1407-09.csv"), "x\ny\n");
+  // A plain list keeps the name it is given, and an empty string still makes a line.
+  EXPECT_EQ(log.WriteLines({"a", "", "b"}, "list.txt"), 0);
+  EXPECT_EQ(Slurp(m_Root + "/list.txt"), "a\n\nb\n");
   EXPECT_EQ(log.WriteLines({"a"}, "no/such/folder.txt"), 1);
   log.SetMode(7);  // any other mode behaves like 0
   log.Out("quiet");
   EXPECT_EQ(Slurp(m_Root + "/ErrorLog.txt").find("quiet"), std::string::npos);
+  EXPECT_EQ(log.GetLastMessage(), "quiet");
+  EXPECT_EQ(log.WriteLines({"a"}, "quiet.txt"), 0);
+  EXPECT_FALSE(Present(m_Root + "/quiet.txt"));
+}
+
+// The clock is read for each message and each list, not once per logger.
+TEST_F(ErrorLoggerTest, StampsFollowTheClock) {
+  FixedClockLogger log;
+  log.SetMode(1);
+  log.Out("early");
+  EXPECT_EQ(log.WriteLinesStamped({"old"}, "log", "csv"), 0);
+  log.SetClock(12, 31, 23, 59, 58);
+  log.Out("late");
+  EXPECT_EQ(log.WriteLinesStamped({"new"}, "log", "csv"), 0);
+  EXPECT_EQ(Slurp(m_Root + "/ErrorLog.txt"), "03/05 14:07:09 : early\n12/31 23:59:58 : late\n");
+  EXPECT_EQ(Slurp(m_Root + "/log0305-1407-09.csv"), "old\n");
+  EXPECT_EQ(Slurp(m_Root + "/log1231-2359-58.csv"), "new\n");
+  EXPECT_EQ(EntriesIn(m_Root), 3u);
+}
+
+TEST_F(ErrorLoggerTest, ModeOneAppendsEveryKindOfMessage) {
+  FixedClockLogger log;
+  log.SetMode(1);
+  Put("ErrorLog.txt", "older\n");  // content already there stays in front
+  log.OutString("100% text");
+  log.OutNumber(-17);
+  log.OutIntArray({3, 1, 4});
+  log.OutIntArrayTitled({-2}, "hand");
+  const std::string stamp = "03/05 14:07:09 : ";
+  EXPECT_EQ(Slurp(m_Root + "/ErrorLog.txt"), "older\n" + stamp + "100% text\n" + stamp + "-17\n" +
+                                                 stamp + "[3] 3 1 4\n" + stamp + "hand[1] -2\n");
 }
 
 TEST_F(ErrorLoggerTest, NumbersAndLists) {
@@ -87,6 +134,9 @@
   EXPECT_EQ(log.GetLastMessage(), "[3] 3 1 4");
   log.OutNumber(-17);
   EXPECT_EQ(log.GetLastMessage(), "-17");
+  // Text is kept as it stands and is not read as a format.
+  log.OutString("50% of %s");
+  EXPECT_EQ(log.GetLastMessage(), "50% of %s");
   // One byte of the buffer goes to the closing zero.
   log.Out("%s", std::string(3000, 'x').c_str());
   EXPECT_EQ(log.GetLastMessage().size(), 2047u);  // cut to the 2048-byte buffer
